When a check fails in AWriteThatFailsLosesNothingForEveryKindOfFile or in the link loop of LinksAreFollowedOnlyWhereTheKernelWould, the output names the case but not the message the user got, nor the text that was expected of it. The comparison of the folder's contents also hands two whole maps of file bytes to gtest, which is hard to read. A failure there should show the recorded message and the expected text, and should say which files are gone, changed or new, so that it can be understood without a debugger. The checks must stay as strict as they are.

The checks on messages in the failed-write test are boolean. `EXPECT_TRUE(outcome.said.startsWith(kind.told))` and its `endsWith(trap.reason)` companion stream only `trap.name` and `kind.name`. When one of them fails, gtest prints the expression, the value false and those two names. The text in `outcome.said` is lost, although it is the first thing I would want to see. The link loop has the same gap, and there `c.write()` is called inside the macro, so its result is not even kept in a variable.

The other two checks on outcomes in the failed-write test are just as terse. If version 1 cannot be written, the `ASSERT_TRUE` stops the test and names only the kind, without the trap and without the reason the writer gave. If version 2 is written although it must fail, `EXPECT_FALSE(outcome.written)` does not show whether a message came with it. Both have an `Outcome` at hand that carries the text.

`EXPECT_EQ(Contents(root), before)` has the opposite problem, because it offers too much. Its operands are maps from `QString` to `QByteArray`, and gtest probably prints those element by element, as characters and bytes, and cuts long containers short. A reader then has to find the one differing file in two such dumps. What matters there is simpler: a file disappeared, a file changed, or something was left behind.

I therefore add a small function, `Differences`, that takes both maps and returns one line for each file that differs, and I compare its result with the empty string. This is exactly as strict as comparing the maps: every path in `before` must be found in `after` with equal bytes, and every path in `after` must exist in `before`. The result is empty only when both hold. I could keep the map comparison and stream the summary after it, but the dumps would then still come first and bury the useful lines.

For a changed file the sizes alone are not enough, since a rewritten file can have the same length as the old one. `Differences` therefore also gives the offset of the first differing byte, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so a truncated file is safe to compare and reports its own length as the offset. Take `before` as a file `a` holding `abcd`, and the later contents as `a` holding `abXd` plus a file `b` holding `xy`. Today gtest gets both maps to print. With the new lines the failure shows "a changed at byte 2: 4 bytes before, 4 now" and "b is new: 2 bytes".

For the messages I add `Told`, which quotes the recorded text or says "no message recorded" when it is empty. I choose that wording because an empty `said` only shows that the `Outcome` holds no text. Some writers probably never fill it in, and "the user was told nothing" would claim too much for them. Suppose a failing write says "X" on one line and "Y" on the next while `trap.reason` is "Z". The present failure gives the trap and the kind. The new one adds the quoted two-line text and "should end with: Z".

In the link loop I store the result of `c.write()` in `said` and the wanted ending in `expected`. The write still happens once per case, after the link is made and before the victim's bytes are read, so the order of the operations stays the same. Storing `expected` as a `QString` also lets me convert it for the stream without building the concatenation twice.

No new test case is needed, because the conditions are the same and only the text of a failure changes. What has to hold is that `Differences` returns an empty string for equal maps, and the failed-write test itself relies on that for both traps. I include `<algorithm>` directly for `std::mismatch`, so that the file does not depend on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -45,6 +46,33 @@
             files[path] = BytesOf(path);
     }
     return files;
+}
+
+// How the files differ, one line for each that is gone, changed or new;
+// empty when both hold the same files with the same bytes.
+QString Differences(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after)
+{
+    QStringList lines;
+    for (const auto& [path, old] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines << path + " is gone";
+        } else if (const QByteArray& now = found->second; now != old) {
+            const auto at = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first - old.begin();
+            lines << path + QString(" changed at byte %1: %2 bytes before, %3 now")
+                                .arg(at).arg(old.size()).arg(now.size());
+        }
+    }
+    for (const auto& [path, bytes] : after)
+        if (!before.count(path))
+            lines << path + QString(" is new: %1 bytes").arg(bytes.size());
+    return lines.join('\n');
+}
+
+// The message a writer recorded, for the text of a failed check.
+std::string Told(const QString& said)
+{
+    return said.isEmpty() ? "no message recorded" : "told \"" + said.toStdString() + "\"";
 }
 
 // One program run's writers: each writes its file into a folder, version 1
@@ -190,7 +218,8 @@
         const QString root = disk.Path(trap.fullDisk ? "full" : "limited");
         for (const FileKind& kind : Kinds) {
             QDir().mkpath(root + "/" + kind.name);
-            ASSERT_TRUE((writers.*kind.write)(root + "/" + kind.name, 1).written) << kind.name;
+            const Outcome first = (writers.*kind.write)(root + "/" + kind.name, 1);
+            ASSERT_TRUE(first.written) << trap.name << ": " << kind.name << ": " << Told(first.said);
         }
         const auto before = Contents(root);
         std::unique_ptr<FileSizeLimit> limit;
@@ -200,14 +229,16 @@
             limit = std::make_unique<FileSizeLimit>(3);
         for (const FileKind& kind : Kinds) {
             const Outcome outcome = (writers.*kind.write)(root + "/" + kind.name, 2);
-            EXPECT_FALSE(outcome.written) << trap.name << ": " << kind.name;
+            const std::string met = std::string(trap.name) + ": " + kind.name + ": " + Told(outcome.said);
+            EXPECT_FALSE(outcome.written) << met;
             if (kind.told) {
-                EXPECT_TRUE(outcome.said.startsWith(kind.told)) << trap.name << ": " << kind.name;
-                EXPECT_TRUE(outcome.said.endsWith(trap.reason)) << trap.name << ": " << kind.name;
+                EXPECT_TRUE(outcome.said.startsWith(kind.told)) << met << ", should start with: " << kind.told;
+                EXPECT_TRUE(outcome.said.endsWith(trap.reason))
+                    << met << ", should end with: " << trap.reason.toStdString();
             }
         }
         limit.reset();
-        EXPECT_EQ(Contents(root), before) << trap.name;
+        EXPECT_EQ(Differences(before, Contents(root)).toStdString(), "") << trap.name;
         QFile::remove(disk.Path(".filler"));
     }
 }
@@ -324,7 +355,10 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(MakeLinkOwnedBy(victim, shared + c.link, OtherUser)) << c.name;
-        EXPECT_TRUE(c.write().endsWith(refusal + c.link)) << c.name;
+        const QString said = c.write();
+        const QString expected = refusal + c.link;
+        EXPECT_TRUE(said.endsWith(expected))
+            << c.name << ": " << Told(said) << ", should end with: " << expected.toStdString();
         EXPECT_EQ(BytesOf(victim), precious) << c.name;
         EXPECT_TRUE(QFileInfo(shared + c.link).isSymLink()) << c.name;
     }
